KoDbLayout::setBlockTableRecordId accepts a block from another drawing and stores only its handle, so the layout ends up pointing at whatever has that handle in its own drawing, or at nothing. Such a block should be refused with eRefused, leaving the layout as it was.

setBlockTableRecordId keeps only blockId.handle() and drops the database part of the id. Its comment says that the block must therefore be in the layout's own database, but the setter does not test this. An id from another drawing is accepted, and the caller gets eOk whenever modify succeeds. A handle means something only within one database, so the stored value can later name an unrelated object or nothing at all. The layout utility opens the block through getBlockTableRecordId, so the mistake probably surfaces there, far from the call that caused it.

I want the setter to enforce the rule itself, because it is the last point where the id's database is still known. Storing the whole id would also preserve that information, but it would change what the layout holds and probably what it files, and a layout has no use for a block in another drawing. I also considered checking that the id names a block table record. That is a stricter rule, which could turn away ids that callers set today, so I leave it out. eRefused is the right status, since VornStatus.h describes it as covering a bad argument.

Two cases have to keep passing the new test. A null id carries no database to compare, and setting it is how a caller clears the block. A layout whose database() is still null has nothing to compare against either, so modify alone decides there, as it does now. isNull() is also true for an id that has a handle but no database, so such an id is still stored as before. KoDbDatabase.cpp calls this setter without using the status. It probably passes a block of the same database, so it should be unaffected, but that is worth checking.

Take a layout open for write in drawing A and a block id with handle 0x2A from drawing B. At present the setter returns eOk and mBlock becomes 0x2A, which is then read as a handle of A. With the check it returns eRefused before modify runs, so mBlock keeps its value and no undo record is taken. The same handle paired with drawing A still returns eOk and is stored. A test should pin down both results, the unchanged block after the refusal, and that a null id still clears the block.

@@ -30,6 +30,16 @@
     }
     return true;
 }
+
+// A handle means something only within one database, so an id may be cut down to its handle only
+// when it comes from the database the handle will be looked up in. A null id, or a layout that is
+// in no database yet, leaves nothing to compare and passes.
+bool sameDatabase(const KoDbObjectId& id, const KoDbDatabase* database) {
+    if (id.isNull() || database == nullptr) {
+        return true;
+    }
+    return id.database() == database;
+}
 } // namespace
 
 Vorn::ErrorStatus KoDbLayout::getLayoutName(KoString& name) const {
@@ -53,7 +63,12 @@
 }
 
 Vorn::ErrorStatus KoDbLayout::setBlockTableRecordId(const KoDbObjectId& blockId) {
-    // The database part of the id is dropped, so the block must be in the layout's own database.
+    // The database part of the id is dropped below, so a block of another database is refused
+    // here: its handle would name some other object of this database, or none. A null id clears
+    // the block.
+    if (!sameDatabase(blockId, database())) {
+        return Vorn::eRefused;
+    }
     return modify([&] { mBlock = blockId.handle(); });
 }
 
